After the guide asks for a name on the sign-in screen, the screen waits in silence for as long as no row is chosen. A child who missed the prompt gets no second chance to hear it. While no row has been chosen, the guide should ask again after about half a minute, and keep doing so at that interval. Clicking rows during the repeated prompt must still work.

State 102 waits until MouthTalks reports that the name prompt has ended. It then restores the pointer, turns hoverEnabled on and goes to state 10. State 10 only calls ShowOkWhenNamed on each frame, so nothing there speaks or measures time. The prompt is therefore said once, and a child who was not listening faces a sign-in box with no further guidance. The need is a timed repeat that stops applying once a row is chosen, and signInRowChosen already records that choice.

The obvious route is to go back to state 101, which would replay the prompt through 102. I prefer to stay in state 10, because ShowOkWhenNamed runs only there within these cases, and the OK button would stop following the chosen row while the guide spoke. The click and key handlers may also depend on the state number, which would have to be checked before adding a new state. Staying in 10 avoids both questions. A new helper, RemindOfName, runs after ShowOkWhenNamed and starts "entername.wav" once After(kReminderDelay) is true and no row is chosen.

The mouth needs some care. Calling MouthFollowsVoice on every frame of state 10 would be shorter, but it would also move the mouth for any other sound on the voice channel, such as a button sound if one plays there. I keep a small flag, reminderPlaying, so that MouthTalks runs only for a reminder that has been started. A row chosen halfway through does not cut the line: MouthTalks keeps running in state 10 until the line ends and the mouth closes, and no later reminder starts. If the child signs in before the line ends, the flag can stay set and the mouth is left to the tour, which probably animates it with its own speech. State 102 clears the flag before each new wait, so a stale value cannot leak into it.

GoTo(10) starts the delay, and After answers true only when more than the given milliseconds have passed. Suppose state 10 is entered at 50000 and no row is chosen. At 80001 the present code still only updates OK, while the new code starts the prompt. If that line ends at 82000, RestartTimer makes the next reminder due after 112000, so the pause is counted from the end of the speech. If a row is chosen at 60000 instead, nothing is said at 80001, the same as now.

A test should pin down that no second prompt starts at exactly 30000 milliseconds, that one starts just after, and that another follows a full delay after the first ends. It should also choose a row before the delay and expect silence, then choose one during a reminder and expect the state to remain 10 with the mouth closed at the end. Any scripted run that idles in state 10 beyond 30 seconds without choosing a row will now record an extra voice line, which is the intended difference.

@@ -97,6 +97,30 @@
     }
 }
 
+// How long the sign-in box waits for a row before the guide asks for the name again.
+constexpr DWORD kReminderDelay = 30000;
+
+// Whether a repeated name prompt is being said. State 102 clears it before the wait in state 10.
+bool reminderPlaying = false;
+
+// Asks for the name again whenever kReminderDelay passes in state 10 with no row chosen. The state
+// stays 10 while the guide speaks, so the box works as it does in silence.
+void RemindOfName() {
+    if (reminderPlaying) {
+        // A row chosen meanwhile does not cut the line: the mouth closes at its end.
+        if (MouthTalks()) {
+            reminderPlaying = false;
+            // The next wait counts from the end of the line.
+            RestartTimer();
+        }
+        return;
+    }
+    if (!frameUpdate.signInRowChosen && After(kReminderDelay)) {
+        audio.voice.LoadAndPlay("entername.wav");
+        reminderPlaying = true;
+    }
+}
+
 // The guide blinks on every call. The states do not run in numeric order: the path is 6, 8, 9,
 // 169, 100, 101, 102 and then 10.
 void SignIn() {
@@ -145,13 +169,15 @@
         if (MouthTalks()) {
             PointerCursor();
             f.hoverEnabled = true;
+            reminderPlaying = false;
             GoTo(10);
         }
         break;
     case 10:
-        // Nothing in this function leaves state 10; each call only keeps OK's visibility in step
-        // with the chosen row.
+        // Nothing in this function leaves state 10; each call keeps OK's visibility in step with
+        // the chosen row and repeats the name prompt while no row is chosen.
         ShowOkWhenNamed();
+        RemindOfName();
         break;
     case 11:
         if (After(200)) {
